The remote request fuzzer builds headers that `HttpRequest` does not allow. Names keep the input's capitals although the struct promises lower case, so an input's own `Host:` line has no effect. A line with no colon, or with nothing before it, still becomes a header. The fuzzer should hand over only headers with a lower-case, non-empty name, so that its runs exercise requests the API can really receive.

The loop splits each line at the first colon and puts whatever precedes it into `request.headers` unchanged. `HttpRequest` documents its header names as lower case, and its `Header` lookup compares names exactly, returning the first match. So a header spelt `Host` can never be found by a lookup for `host`. The fuzzer is breaking the contract that the API is entitled to rely on, and inputs that look like ordinary HTTP lose their effect without any sign of it.

Take an input whose flag byte is 1 and whose header line is `Host: elsewhere`. Today the vector holds `Host` with `elsewhere`, followed by `host` with `localhost:8080`, and `Header("host")` returns `localhost:8080`. The input's own value is ignored. With the name lowered, both entries are called `host`, the input's comes first, and the lookup returns `elsewhere`. That is the case where the input gives its own Host, and it no longer depends on the fuzzer finding the lower-case spelling.

The second problem is a line that is not a header at all. When `find` returns `npos`, the present code takes the whole line as the name and an empty value. With flag byte 1, the bare line `host` therefore produces an empty `host` entry ahead of the good one, and `Header("host")` returns an empty string. A line such as `: x` produces a header with an empty name. An HTTP server probably refuses or discards such lines before a request reaches the API, so I leave them out. Nothing useful is lost, because `host:` still spells a header with an empty value. A line that is left out still counts towards the loop's limit of 8, which keeps the loop as it is and the work bounded.

I considered making `Header` ignore case, but it states its contract clearly and the fault is in the caller that feeds it. I also considered returning early for an input with a malformed line. That would throw away the method, path and body along with it, and a mutation in one header line would then hide everything else. Dropping just that line keeps the rest of the input working. For the lowering I compare against `A` to `Z` directly rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range pass through untouched.

The value is treated as before: one leading space is removed and the rest is kept as given, since the struct says values are as sent. Inputs that already use lower-case names with a colon build the same headers as today, so a saved corpus of such inputs keeps its meaning. Useful seeds to keep are `Host: elsewhere`, the bare line `host`, the line `: x` and the line `host:`, each with flag byte 1. The first and last should decide the Host themselves, while the middle two should leave it at `localhost:8080`.

@@ -73,6 +73,25 @@
   return line;
 }
 
+// `name` in lower case, as the server hands header names on: ASCII letters
+// only, whatever the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Adds the header that `line` spells to `request`. A line without a colon,
+// or with no name before it, spells none and is left out.
+void AddHeader(std::string_view line, HttpRequest& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  request.headers.emplace_back(LowerCase(line.substr(0, colon)), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +111,7 @@
   for (int count = 0; count < 8 && !bytes.empty(); ++count) {
     const std::string_view line = Line(bytes);
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.emplace_back(line.substr(0, colon), value);
+    AddHeader(line, request);
   }
   request.body = bytes;
   if (flags & 1) request.headers.emplace_back("host", "localhost:8080");
